The example reports the strongest line of the spectrum and says nothing of any other component, although a weaker line beside a carrier is often what a measurement is after. It should also report the next strongest line, with its frequency, its amplitude and how far it lies below the strongest one. If that line cannot be measured, the output should say so, and the run should still succeed.

The summary that the program prints has three parts: the size of the record and of the spectrum, the strongest line with its frequency and amplitude, and the path of the file. Whatever else the record contains goes only into that file. Suppose a record holds 2 V at 123.4 kHz and 0.05 V at 300 kHz. The present lines print the first component as "strongest line", and the reader has to open the file to learn that the second one exists.

Searching the spectrum a second time for its maximum is not enough. A window spreads each component over several bins, so the second largest bin normally belongs to the flank of the strongest line, and an offset has a lobe of its own around frequency 0. I would have to blank out both lobes by hand, and for that I would need their widths in bins. dsph_distortion already does this bookkeeping. It takes the time record, separates offset and tone by the width of the window's main lobe, and documents the strongest other component at index 12 (frequency) and index 13 (amplitude), with the ratio to the tone in decibels at index 8. I therefore put a small helper, find_next_line, around that call and give it the signal, not the spectrum.

Two arguments need care. A frequency of 0 makes the library look for the strongest tone itself, so the helper needs nothing from the earlier search. A count of 1 means that only the tone itself belongs to the tone. A second harmonic can then be reported as the next line, which is right for a list of lines; a larger count would hide it. The window is DSP_WINDOW_GAUSSTOP, whose lobe reaches 5 bins to either side, so a component closer to the carrier than that is not told apart from it.

dsph_distortion refuses some records that still have a usable spectrum, for instance one with too few periods of the tone. Such a refusal should not cost the user the results that are already there. I therefore call the helper after the strongest line is printed and leave the exit status alone: on failure the program prints "next line: not measured" and goes on to the path of the file. Lack of memory inside the helper ends the same way. The helper writes its three results only on success, and it destroys its own record in both cases.

For the record above, the new output has one more line, with a frequency near 300 kHz, an amplitude close to 0.050 V and about 32.0 dB below, since 20 log10(2 / 0.05) is 32.04. A record with a single pure tone gives a tiny amplitude and a large distance, which is the residue and not a real line. A test should check the new line with tolerances, because index 12 tells where the component shows and may be off by part of a bin. It should also check that the other lines of the summary keep their text and order. The opening comment describes what the example measures, so it has to mention the second line too.

@@ -1,5 +1,5 @@
 /* A typical measurement: 1024 samples taken every microsecond, their amplitude spectrum, its
- * strongest line, and the spectrum kept in a file.
+ * strongest line and the next one below it, and the spectrum kept in a file.
  *
  *   measure [FILE]    where the spectrum goes (default spectrum.dsp) */
 #include <math.h>
@@ -34,6 +34,22 @@
     return failed;
 }
 
+/* The strongest line beside that one: offset and tone are set apart with the whole lobe that the
+ * window gives them, so that their flanks do not pass for lines. With a count of 1 the harmonics
+ * of the tone are lines like any other. `below` is the distance to the tone in decibels. */
+static int find_next_line(const dsp* signal, double* frequency, double* amplitude, double* below) {
+    dsp figures;
+    dsp_init(&figures);
+    const int failed = dsph_distortion(signal, &figures, NULL, 0, 1, DSP_WINDOW_GAUSSTOP);
+    if (!failed) {
+        *below = figures.data[8];
+        *frequency = figures.data[12];
+        *amplitude = figures.data[13];
+    }
+    dsp_destroy(&figures);
+    return failed;
+}
+
 static int save(const dsp* spectrum, const char* path) {
     FILE* file = dspf_fopen(path, "wb");
     if (!file) return -1;
@@ -63,6 +79,15 @@
     printf("%d samples at %g MHz -> %d bins of %.3f Hz\n", signal.points, 1e-6 / signal.delta,
            spectrum.points, spectrum.delta);
     printf("strongest line: %.2f kHz, amplitude %.3f V\n", frequency / 1e3, amplitude);
+
+    /* A record that this refuses, one of few periods say, still has its spectrum. */
+    double below;
+    if (find_next_line(&signal, &frequency, &amplitude, &below)) {
+        printf("next line: not measured\n");
+    } else {
+        printf("next line: %.2f kHz, amplitude %.3f V, %.1f dB below\n", frequency / 1e3, amplitude,
+               below);
+    }
     printf("spectrum written to %s\n", path);
 
     dsp_destroy(&spectrum);
